The ground of a level is always three tiles and its backdrop two pictures, whatever the layout holds. A layout with pieces beyond the right end of the ground has nothing to stand on there, so those pieces drop out of the level as soon as physics runs. Past the second picture they also have no backdrop. Ground and backdrop should continue to the right as far as the layout's rightmost piece body, so that wider levels can be made from layout data alone. Levels that already fit must be built exactly as today.

The static world has a fixed extent. createGround runs a loop of exactly three passes, creates one tile per pass, stores it through `tiles[i]` and inserts the three into `worldGroup`. createBackground likewise inserts `backgroundLeft` and `backgroundRight` and stops. Neither function looks at the layout, so nothing connects the width of the world to where its pieces are placed.

That matters because a style is data only: its author chooses the `x` of every PieceSpec and the layout's `position`, and PieceSpec documents `x` as the value before that position is added. If the sum lies past the last tile, no static body is under the piece and gravity takes it down. For a monster that is worse than an ugly picture, because the target leaves the level without the player doing anything.

The extent I need is the right end of the rightmost body, not of the rightmost centre. A plank centred just inside the last tile would have ground under only half its width. I therefore add each kind's reach to `spec.x + layout.position`: the circle radius for a round kind, otherwise the largest corner `x` of its box. I use the body rather than the picture because the body is what the ground has to carry, and the picture can be resized separately through `xShape`.

Take a horizontal plank, whose box reaches 98 units to the right, at a combined x of 3000, in a style whose third tile is at 2048. The plank's body ends at 3098. A tile's body extends `cx`, which is 512, to each side of its middle, so today the ground ends at 2560 and the plank falls. With the new loop, 2560 is less than 3098, so one tile is created at 3072. It carries the ground to 3584 and the loop stops. The second picture ends at 2860, which is also short of 3098, so one more picture starts at 2858 and ends at 4382.

Now take a monster at a combined x of 2000 in the same style. Its box reaches 22 units, so the layout ends at 2022. Both loop conditions are false at the first test, and the level gets its three tiles and two pictures, created and inserted in the same order as now. The comparison is strict, so a body that ends exactly at 2560 adds no tile either. The shipped layouts probably all fit within the present ground, but that still has to be checked against their records, since any that do not would gain tiles.

The extra tiles must behave like the existing ones: the same tag, friction, bounce and corners. Copying the body setup into a second loop would let the two drift apart, so I turn the body of the present loop into a local lambda that takes a file and an x and returns the tile. The three named members are filled through it, and the further tiles go straight into `worldGroup`, which owns its children. They need no member of their own, so the class declaration stays as it is.

The third tile's position comes from the style, so I cannot assume it is the furthest to the right. The new row starts from the larger of `xs[1]` and `xs[2]` and advances by `eng::contentWidth`, the width of one tile. The file alternates, beginning with the second ground picture because the third tile uses the first. A gap that a style leaves between its second and third tiles is its own choice, and I do not touch it.

For the backdrop I keep the spacing of 1522 units between left borders, which is slightly less than the picture width of 1524, so each new picture overlaps the previous one by 2 units, just as the first two do. The two files again take turns. The pictures go into `worldGroup` in the same function as the first two, so they stay behind whatever is inserted later.

Of the ground tiles, raiseLayers brings only `groundTile1` and `groundTile2` to the front. The further tiles stay beneath the pieces, as the third one does, which is the right default for tiles that continue from it. Its comment names only the third tile as not raised, so it needs updating, and so does the file's opening comment, which counts three ground tiles. How far the camera travels and where a projectile counts as out of the world are separate style or level values. An author of a very wide level probably has to set or check them too.

A test should build a layout that ends inside the ground and confirm three nodes tagged `ground`, then one that ends at 3098 and confirm a fourth at 3072 with a static body and a third picture at 2858. A body ending exactly at the ground's end should add no tile, because that pins the strict comparison. A layout wide enough for two extra tiles should show the files alternating.

@@ -1,6 +1,9 @@
-// The static world of a level: backgrounds, the three ground tiles, the layout's pieces and the
-// final stacking.
+// The static world of a level: backgrounds, the ground tiles, the layout's pieces and the final
+// stacking. Backgrounds and ground go on to the right as far as the layout's pieces reach.
 #include "level/level1.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime.h"
 
@@ -14,6 +17,23 @@
     std::vector<eng::Vec2> corners;
     for (const Corner& c : box) corners.push_back({c.x, c.y});
     return corners;
+}
+
+// How far the kind's body reaches to the right of the piece's centre.
+double bodyReach(const PieceKindInfo& kind) {
+    if (kind.circleRadius > 0) return kind.circleRadius;
+    double reach = 0;
+    for (const Corner& c : kind.box) reach = std::max(reach, c.x);
+    return reach;
+}
+
+// The x where the rightmost body of the layout ends, with the layout's position applied; never
+// below 0, which is also the answer for a layout without pieces.
+double layoutRightEdge(const LevelLayout& layout) {
+    double edge = 0;
+    for (const PieceSpec& spec : layout.pieces)
+        edge = std::max(edge, spec.x + layout.position + bodyReach(pieceKindInfo(spec.kind)));
+    return edge;
 }
 
 }  // namespace
@@ -33,6 +53,18 @@
     backgroundRight->setPosition(eng::contentCenterX + 824, eng::contentCenterY);
     worldGroup->insert(backgroundLeft);
     worldGroup->insert(backgroundRight);
+    // The second picture ends at 1336 + 1524 = 2860. A layout that reaches further gets more
+    // pictures, the two files in turn, at the spacing of the first two.
+    constexpr double spacing = 698 + 824;
+    const double edge = layoutRightEdge(style->layout);
+    double left = eng::contentCenterX + 824;
+    for (std::size_t i = 0; left + width < edge; ++i) {
+        left += spacing;
+        auto picture = display.newImage(files[i % 2], width, height);
+        picture->setAnchor(0, 0.5);
+        picture->setPosition(left, eng::contentCenterY);
+        worldGroup->insert(picture);
+    }
 }
 
 void Level1::createGround() {
@@ -44,9 +76,9 @@
     // by name.
     std::shared_ptr<eng::Image>* tiles[3] = {&groundTile1, &groundTile2, &groundObject3};
     constexpr double cx = eng::contentCenterX;
-    for (int i = 0; i < 3; ++i) {
-        auto tile = display.newImage(files[i], eng::contentWidth, eng::contentHeight - 580);
-        tile->setPosition(xs[i], y);
+    const auto makeTile = [&](const char* file, double x) {
+        auto tile = display.newImage(file, eng::contentWidth, eng::contentHeight - 580);
+        tile->setPosition(x, y);
         tile->setTag("ground");
         eng::BodyDef def;
         def.type = eng::BodyType::staticBody;
@@ -57,9 +89,19 @@
         // wide, narrower in height than nothing else here depends on.
         def.corners = {{-cx, -58}, {cx, -58}, {cx, 58}, {-cx, 58}};
         rt.physics().addBody(tile, def);
-        *tiles[i] = tile;
+        return tile;
+    };
+    for (int i = 0; i < 3; ++i) *tiles[i] = makeTile(files[i], xs[i]);
+    for (auto* tile : tiles) worldGroup->insert(*tile);
+    // A layout that reaches past the ground gets more tiles, owned by worldGroup alone. The third
+    // tile's x comes from the style, so the row goes on from whichever tile lies furthest right.
+    // The third tile shows ground1.png, so the next one takes ground2.png, and so on in turn.
+    const double edge = layoutRightEdge(style->layout);
+    double lastX = std::max(xs[1], xs[2]);
+    for (std::size_t i = 1; lastX + cx < edge; ++i) {
+        lastX += eng::contentWidth;
+        worldGroup->insert(makeTile(files[i % 2], lastX));
     }
-    for (auto* tile : tiles) worldGroup->insert(*tile);
 }
 
 // Call it after the ground, the slingshot and the groups exist, because raiseLayers at the end
@@ -123,7 +165,8 @@
 }
 
 // Each call puts its object above the earlier ones, so the order matters: pieces, then the first
-// two ground tiles, then the poof. The third tile is not raised and stays beneath the pieces.
+// two ground tiles, then the poof. The third tile and any tiles beyond it are not raised and stay
+// beneath the pieces.
 void Level1::raiseLayers() {
     worldGroup->insert(piecesGroup);
     groundTile1->toFront();
